The layer placement test checks its rectangles on a single monitor, whose top edge lies at desktop y 0. A placement that ignored the monitor's vertical position would pass, as would one that mishandled negative desktop coordinates. Top and left margins are also checked at scale 1 only. The listed placements should hold wherever the monitor sits on the desktop, including lower down and at negative coordinates, and top and left margins should be covered at scale 2. The case that overhangs both sides is also misdescribed: it anchors to the side it passes further, not less.

The test builds one monitor, `{1920, 0, 1920, 1080}`, and writes each rectangle in desktop coordinates for it. The horizontal origin is 1920, so a `layer_placement` that forgot to subtract `monitor.x` would be caught by the margins and the centring. The vertical origin is 0, so subtracting `monitor.y` or forgetting it gives the same number in every case. Half of the contract, that gaps are measured from the monitor and not from the desktop, is therefore unchecked.

The card at the top left shows this. Its bounds are `{1920 + 10, 20, 360, 100}` and the expected `margin_top` is 20. An implementation that returned `bounds.y` as the margin would give 20 and pass. If the same monitor sits at y 360, the card is at y 380, and that implementation would give 380 where 20 is right. A correct one computes 380 minus 360 and still gives 20. Monitors that are not aligned at the top are ordinary in a multi-monitor setup, so this is a realistic mistake to guard against.

Negative coordinates are the other gap. The monitor here has no negative origin, and the only negative coordinate in the bounds is the y of -10 in the overhanging case. With a monitor at `{-1920, -1080}`, the same card sits at x -1910 and y -1060, and its margins must still be 10 and 20. Any clamping or rounding applied to desktop coordinates instead of gaps would show up there.

The cleanest way to express the property is to write the bounds relative to the monitor and to run the whole table at several origins. The expected `LayerPlacement` does not depend on the origin, and that is exactly what the test should pin down. I considered giving each `Case` its own monitor and adding a few shifted copies. That would cover only the copied cases, and it would keep the `1920 +` arithmetic that makes the table harder to read. With a loop over origins, the flush, centred, cornered and overhanging cases all get the vertical offset without being repeated.

I keep `{1920, 0}` as the first origin, so each existing check runs with the same desktop rectangle and the same expectation as today. For example, the card at the bottom right becomes `{1920 - 16 - 360, 1080 - 16 - 100, 360, 100}`, and adding the origin gives back the present x and y. The other two origins are `{1920, 360}`, for a monitor placed lower, and `{-1920, -1080}`, for one above and to the left. All these coordinates are even, so the scale 2 cases raise no question about half logical pixels.

Scale has a similar hole. The one scale 2 case anchors to the bottom and right, so it checks that gaps of 56 and 32 become margins of 28 and 16. A placement that divided those two margins but left the top and left ones in physical pixels would pass. A card at `{20, 40, 720, 200}` with scale 2 closes that: the gaps of 40 and 20 must become a `margin_top` of 20 and a `margin_left` of 10, with a size of 360 by 100. An undivided top margin would be 40 and fail.

Rewriting the last case relative to the monitor makes its name visibly wrong. The bounds become `{-20, -10, 2000, 60}`, so the rectangle passes the left side by 20 pixels and the right side by 60. The expected anchor is the right, which is the side it passes further, while the name says the side it passes less. The expectation agrees with the header's rule of the nearer edge if the gaps are compared as signed numbers, since -60 is smaller than -20. I correct the name and keep the expectation. I do not add the mirrored rectangle, because how `layer_placement` compares two negative gaps still has to be checked in its body.

Because each case now runs three times, the name alone does not identify a failure. The trace has to include the origin as well, so a mismatch seen only at y 360 points directly at the vertical offset. Building that text takes `std::string` and `std::to_string`, so the test should include `<string>` itself instead of relying on another header to bring it in.

The function under test needs no change for this. Its header describes margins as gaps to the edges of the monitor, in logical pixels, and the new expectations follow from that description. The comment at the top of the test should also say that the monitor's position on the desktop does not matter, since that is now part of what is checked.

@@ -1,8 +1,11 @@
-// Where an overlay goes on Wayland: a rectangle placed on a monitor becomes
-// anchors and margins that keep its edge and centring on any output; and
-// which sessions are KDE Plasma's on Wayland (GDK runs natively there).
+// Where an overlay goes on Wayland: a rectangle placed on a monitor, wherever
+// that sits on the desktop, becomes anchors and margins that keep its edge
+// and centring on any output; and which sessions are KDE Plasma's on Wayland
+// (GDK runs natively there).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/gtk/layer_placement.hpp"
 #include "platform/wayland/session/kde_session.hpp"
@@ -14,39 +17,50 @@
 using fw::LayerPlacement;
 
 TEST(LayerPlacement, KeepsTheEdgeAndTheCentringOfTheRectangle) {
-  const fw::RectPx monitor{1920, 0, 1920, 1080};
+  // Where the monitor sits on the desktop: beside the first one, beside it
+  // and lower, above it and to the left. The placement is the same on each.
+  const fw::PointPx origins[] = {{1920, 0}, {1920, 360}, {-1920, -1080}};
   struct Case {
     const char* name;
-    fw::RectPx bounds;
+    fw::RectPx bounds;  // relative to the monitor's origin
     int scale;
     LayerPlacement expected;
   };
   const Case cases[] = {
-      {"centred at the top, flush", {1920 + 788, 0, 344, 52}, 1, {.top = true, .width = 344, .height = 52}},
+      {"centred at the top, flush", {788, 0, 344, 52}, 1, {.top = true, .width = 344, .height = 52}},
       {"centred at the bottom, 28 above",
-       {1920 + 788, 1080 - 52 - 28, 344, 52},
+       {788, 1080 - 52 - 28, 344, 52},
        1,
        {.bottom = true, .margin_bottom = 28, .width = 344, .height = 52}},
       // An odd leftover puts the centre half a pixel off: still centred.
-      {"centred with an odd leftover", {1920 + 787, 0, 345, 52}, 1, {.top = true, .width = 345, .height = 52}},
+      {"centred with an odd leftover", {787, 0, 345, 52}, 1, {.top = true, .width = 345, .height = 52}},
       {"a card at the bottom right",
-       {1920 + 1920 - 16 - 360, 1080 - 16 - 100, 360, 100},
+       {1920 - 16 - 360, 1080 - 16 - 100, 360, 100},
        1,
        {.bottom = true, .right = true, .margin_bottom = 16, .margin_right = 16, .width = 360, .height = 100}},
-      {"a card at the top left", {1920 + 10, 20, 360, 100}, 1,
+      {"a card at the top left", {10, 20, 360, 100}, 1,
        {.top = true, .left = true, .margin_top = 20, .margin_left = 10, .width = 360, .height = 100}},
       {"at scale 2, in logical pixels",
-       {1920 + 1920 - 32 - 720, 1080 - 56 - 104, 720, 104},
+       {1920 - 32 - 720, 1080 - 56 - 104, 720, 104},
        2,
        {.bottom = true, .right = true, .margin_bottom = 28, .margin_right = 16, .width = 360, .height = 52}},
-      {"past both sides: the side it passes less, no negative margin",
-       {1900, -10, 2000, 60},
+      {"at scale 2, a card at the top left",
+       {20, 40, 720, 200},
+       2,
+       {.top = true, .left = true, .margin_top = 20, .margin_left = 10, .width = 360, .height = 100}},
+      {"past both sides, further on the right: anchored there, no negative margin",
+       {-20, -10, 2000, 60},
        1,
        {.top = true, .right = true, .width = 2000, .height = 60}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(layer_placement(c.bounds, monitor, c.scale), c.expected);
+  for (const auto& origin : origins) {
+    const fw::RectPx monitor{origin.x, origin.y, 1920, 1080};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", monitor at " + std::to_string(origin.x) + "," +
+                   std::to_string(origin.y));
+      const fw::RectPx bounds{origin.x + c.bounds.x, origin.y + c.bounds.y, c.bounds.width, c.bounds.height};
+      EXPECT_EQ(layer_placement(bounds, monitor, c.scale), c.expected);
+    }
   }
 }
 
